The USB log file tests check walked records by hand, one field at a time through an index. This is long for three attendance records and leaves gaps for management records: the second one's enroll number and time are never compared, so a wrong value there passes. In the plain/scrambled attendance test and the management walk test, please have each expected record stated once as a complete set of values, with every field compared, and have a failure show which record is wrong. All current expectations must stay, including the count and the date tolerance.

The two tests that look closely at walked records both collect the walk into a local vector `got`, assert its size, and then read it field by field. For the attendance log that means three records with `enroll`, `verify`, `attend` and `date` each, so twelve expectations that differ from record to record only in the index and the value. The management test does the same with `manager`, `enroll`, `operation`, `verify` and `date`. The expected content of a record is therefore spread over three to five statements.

That form also lets fields go missing without anyone noticing. In the management test, `got[0]` has all five of its fields checked, but `got[1]` has only `manager`, `operation` and `verify`. Its `enroll` and `date` are walked and then ignored. Nothing in the test explains the omission, so it looks like an accident of writing each field out by hand.

I want each expected record to be a single value of the type the walk already yields. `GeneralOut` and `SuperOut` are plain structs whose members have default initializers, and the file already relies on `std::filesystem`, so C++17 aggregate initialization with braces is available. Their members stand in the same order as the output parameters of `TQ_GetGeneralLogData` and `TQ_GetSuperLogData`, so a braced record reads in the order of the walk call.

Adding `operator==` to the structs would not work well. Dates need a tolerance, and an equality that hides one is misleading. A failed comparison of whole structs would also print raw bytes unless a printer came with it. Instead I use two overloads of `ExpectRecord`, one per struct, with an `EXPECT_EQ` for each integer and an `EXPECT_NEAR` with `kDateTolerance` for the date. A failure then still names the field and shows both values.

The loop over the records is the same for both kinds, so `ExpectRecords` is a template over the record type. The type is deduced from the walked vector, which is the first argument. A braced list passed as the second argument takes no part in deduction and is then converted to a vector of that same type, so the tests can write the expected records inline without naming the type. Since the helper spells out `std::vector`, including `<vector>` directly is right, rather than depending on a support header to bring it in.

Moving checks into a helper has one known cost: gtest reports the helper's line, not the line of the record in the test. I cover that with `SCOPED_TRACE(i)` around each comparison, so a failure carries the record's index, counted from 0. Each of the two tests has a single `ExpectRecords` call, so the test name and the index together lead to the expected record.

The size check needs some thought as well. Today `ASSERT_EQ(got.size(), 3u)` leaves the test itself when the count is wrong. Inside `ExpectRecords` the assertion leaves only the helper, and the test goes on. That is safe here, because the helper returns before it indexes anything and neither test uses the walked vector afterwards. In the attendance test the remaining checks, that the walk answers `QZR_E_NO_MORE` and that the download buffer is given up, then still run and can add information.

Take a walk that returns `{8, 1001, 41, 0, 45418.297326388885}` as the second management record, with the first record's enroll number in it. The present checks look at 8, 41 and 0 and pass. With the expected record `{8, 1002, 41, 0, kMay6Date}`, the `enroll` comparison of 1001 with 1002 fails under trace 1. For the attendance log, suppose the third record came out as 45351.0 instead of 1 March 2024. `EXPECT_NEAR` already rejects that, and it still does, because the expected value stays 45352 and the tolerance stays `1e-6`; now the message also carries trace 2.

The date 45418.297326388885 stands in both tests, and the new check of the second management record needs it again. I give it the name `kMay6Date` and put the explanation of its whole and fractional parts beside it, since that explanation belongs to the number and not to one assertion. The other two dates occur once each and stay inline. The remark on why 42 and 23 come out as 0 stays directly above the expected management records, where a reader would otherwise take the zeros for mistakes.

What the tests have to pin down is unchanged for the attendance log: three records, all four fields, the same values. For the management log it grows by the second record's enroll number, 1002, and its time. Both have to agree with the second line that the test writes to its file, and the time there is the same as in the first line. No library behaviour is involved, so the risk is confined to a mistyped expected value, and that shows up as soon as the tests run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/globals.h"
 #include "api/slot_table.h"
@@ -30,6 +31,9 @@
 const std::string kSuperHeader = "No,mani,Manager,Enroll,Operation,Verify,Time\r\n";
 // In days, so about 0.09 seconds: a time that is one second off (about 1.2e-5) fails.
 constexpr double kDateTolerance = 1e-6;
+// 2024/05/06 07:08:09 in days since 30 December 1899: 45418 is 6 May 2024, and 07:08:09 is 25689
+// of 86400 seconds, or 0.297326.
+constexpr double kMay6Date = 45418.297326388885;
 
 class UsbLogFile : public LibraryTest {
 protected:
@@ -59,6 +63,32 @@
                TQ_GetSuperLogData(slot, &o.manager, &o.enroll, &o.operation, &o.verify, &o.date) == QZR_OK)
             out.push_back(o);
         return out;
+    }
+
+    // Every field is compared. An expected record lists its values in the order in which the walk
+    // exports hand them out.
+    static void ExpectRecord(const GeneralOut& got, const GeneralOut& want) {
+        EXPECT_EQ(got.enroll, want.enroll);
+        EXPECT_EQ(got.verify, want.verify);
+        EXPECT_EQ(got.attend, want.attend);
+        EXPECT_NEAR(got.date, want.date, kDateTolerance);
+    }
+    static void ExpectRecord(const SuperOut& got, const SuperOut& want) {
+        EXPECT_EQ(got.manager, want.manager);
+        EXPECT_EQ(got.enroll, want.enroll);
+        EXPECT_EQ(got.operation, want.operation);
+        EXPECT_EQ(got.verify, want.verify);
+        EXPECT_NEAR(got.date, want.date, kDateTolerance);
+    }
+    // A wrong count ends only this comparison, not the test. The trace is the index of the record,
+    // counted from 0.
+    template <typename Out>
+    static void ExpectRecords(const std::vector<Out>& got, const std::vector<Out>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecord(got[i], want[i]);
+        }
     }
 
     // Must stay above `dir_`, which is bound to this folder's path: members are initialized in the
@@ -88,22 +118,9 @@
         EXPECT_EQ(d.deviceInfo.GeneralLogFormat(), 1);
         EXPECT_EQ(d.status.timeCeiling.Year(), 2025);
 
-        std::vector<GeneralOut> got = WalkGeneral(0);
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].enroll, 1001);
-        EXPECT_EQ(got[0].verify, 3);
-        EXPECT_EQ(got[0].attend, 1);
-        // Days since 30 December 1899: 45418 is 6 May 2024, and 07:08:09 is 25689 of 86400
-        // seconds, or 0.297326.
-        EXPECT_NEAR(got[0].date, 45418.297326388885, kDateTolerance);
-        EXPECT_EQ(got[1].enroll, 1003);
-        EXPECT_EQ(got[1].verify, 20);
-        EXPECT_EQ(got[1].attend, 6);
-        EXPECT_NEAR(got[1].date, 46022.99998842592, kDateTolerance);
-        EXPECT_EQ(got[2].enroll, 1005);
-        EXPECT_EQ(got[2].verify, 22);
-        EXPECT_EQ(got[2].attend, 2);
-        EXPECT_NEAR(got[2].date, 45351.0 + 1.0, kDateTolerance);  // 1 March 2024
+        ExpectRecords(WalkGeneral(0), {{1001, 3, 1, kMay6Date},
+                                       {1003, 20, 6, 46022.99998842592},  // 31 December 2025, 23:59:59
+                                       {1005, 22, 2, 45352.0}});          // 1 March 2024
         EXPECT_EQ(TQ_GetGeneralLogData(0, nullptr, nullptr, nullptr, nullptr), QZR_E_NO_MORE);
         // Reaching the end of the walk gives the buffer up, so the second round has to load its
         // own records.
@@ -117,19 +134,10 @@
     // The test connects no slot, so slot 5 stands for the offline device in both the load and the
     // walk.
     ASSERT_EQ(TQ_USBLoadSuperLogDataFromFile(5, Write("super.txt", Scramble(file)).c_str()), QZR_OK);
-    std::vector<SuperOut> got = WalkSuper(5);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].manager, 7);
-    EXPECT_EQ(got[0].enroll, 1001);
     // The file says 42, yet 0 comes out, while 41 in the second line passes; likewise verify 23
     // becomes 0 and 4 stays. The parser stores such bytes unchanged, so it is the walk that zeroes
     // them.
-    EXPECT_EQ(got[0].operation, 0);
-    EXPECT_EQ(got[0].verify, 4);
-    EXPECT_NEAR(got[0].date, 45418.297326388885, kDateTolerance);
-    EXPECT_EQ(got[1].manager, 8);
-    EXPECT_EQ(got[1].operation, 41);
-    EXPECT_EQ(got[1].verify, 0);
+    ExpectRecords(WalkSuper(5), {{7, 1001, 0, 4, kMay6Date}, {8, 1002, 41, 0, kMay6Date}});
 }
 
 TEST_F(UsbLogFile, HeaderOnlyLoadsOneRecordThatTheWalkSkips) {
